The cloud transcription tests leave parts of the fallback contract open. They should also establish that:

- a language or detection stays in use when the retry without it times out;
- a refusal with a code other than INVALID_BODY ends the turn without a retry;
- a refused detection leaves the language alone, and a refused language leaves the detection alone;
- a detection still counts in the classification window after its turn has been let go.

Mistakes here would silently cost users a feature for the life of the process. The setup for unanswered requests, repeated in the time limit tests, should be written once. Existing checks stay.

The contract behind these tests is that the platform may refuse a request with INVALID_BODY, that the request is then made once more without the language or the detection, and that a success of that second request drops the part for good. The flags in RejectedParts are never reset, so a flag set wrongly removes the language or the detection for all later sessions of the process. That makes the exact moment at which a flag is set the most valuable thing to pin down.

The language case ends by comparing the list of sent bodies, where the language is dropped after a retry that worked. There the platform always answers the second request. Nothing covers a second request that gets no answer at all. An implementation that sets the flag whenever the retry ends with something other than INVALID_BODY would satisfy those checks and still be wrong.

Take a turn with language "de" where the platform refuses the body holding "language" and then stays silent. Under the present tests this sequence does not occur, so a wrongly set flag goes unnoticed. In the new case two requests are sent, the clock moves by kTranscriptionLimit, the turn ends with PROVIDER_TIMEOUT and rejected->language must be false. A following turn must send {"audio":"AAEC","language":"de"} as the third request. That last check matters because it shows the behaviour and not just the flag.

The detection needs the same case, because its fallback is a separate step in transcribe. A planned detection is refused, the plain request stays unanswered, and after kTranscriptionLimit the result is PROVIDER_TIMEOUT with rejected->detection still false. The next planned turn must carry the detection again, which I check through the returned Transcription and through the body that was sent.

The second gap is the trigger of the fallback. Only INVALID_BODY may cause a retry. I choose a 409 with INVALID_SEQUENCE as the other refusal, because the listen code already has kInvalidSequence for it and the platform pairs that code with that status. A made-up code might be treated specially by the transport, so a known one is the safer choice.

With that reply, a turn with "de" and no plan must return INVALID_SEQUENCE after one request, and a turn with "de" and a plan must return the same code after one more, so two requests in total. An implementation that retried on any refusal would send more. Both flags must stay false, and once the platform accepts everything, the next body must hold audio, detection and language.

The two parts also have to be independent. If the platform refuses just the detection, the plain request should go out with language "fr", succeed, and leave the language flag false. The next turn is then a single plain request that still names "fr". This gives three bodies, of which the first holds the detection and the other two are {"audio":"AAEC","language":"fr"}.

In the other direction, a plain turn first loses its language, which takes two requests. A planned turn afterwards must go out as one request with the keys audio and detection, without the language. I compare the audio with kAudio and the detection with plan().body(), because the shape without a language is a documented form of the detecting request and deserves a check of its own.

The last gap is the detection whose receiver is gone. The detecting request runs as a task of the listen scope, and it is meant to read the detection to its end and record it in the classification window even when nobody waits. If the task stopped when the receiver went away, the rate window would count too few actions. The new case lets the Transcription go out of scope while the detection part is still 200 ms away, and then waits until classifications() is 1. I make no claim about the count before that, since such a check would race with the server.

The cases that time out need a reply that is held back and a turn that runs while the test moves the clock. Both pieces of setup exist already, written out by hand: each time limit test sets head_delay to an hour inside its own lambda and spawns a long transcribe call. Two more copies would make the file harder to read, so I put them into the fixture as stalled and start_turn. transcribe_turn and start_turn both build their work through turn, so the argument list of transcribe for the signed-in owner stands in one place there.

I leave the limits in the existing time limit tests exactly as they are. The plain turn still waits for one request, moves the clock by kTranscriptionLimit and expects PROVIDER_TIMEOUT. The silent detecting turn does the same. They change just in how the reply and the handle are made, so their checks keep their strength.

The loop that collects the keys of a body also becomes a small helper, keys_of, because three of the new cases or existing checks want the same comparison. The planned detection test keeps its expectation of audio, detection and language, and still compares body["detection"] with the plan.

On timing, the clock does not move between a refusal and its retry, so a timer left from the first request would be due at the same moment as the retry's. That means advance_exactly finds its timer at the expected time in either case. It also means these cases cannot show that the retry has a fresh limit, and I do not word them as if they did. The held-back reply ends with the server, so no test waits a real hour.

I considered calling transcribe_plain and transcribe_detecting directly, which would isolate each fallback. But going through transcribe checks the decision about which part to send on the next turn, which is what a user would notice. The tests should pass against the program as its contract describes it; the one point that rests on inference is that the transport hands the INVALID_SEQUENCE code through unchanged, as it does with INVALID_BODY.

@@ -100,9 +100,26 @@
                                 Part{detection_delay, stream_event("action", json::Value{{"id", kDetectionId.to_string()}}) +
                                                           stream_event("completed", completed_detection())}});
   }
+  // `reply`, held back for longer than any limit: the request stays unanswered.
+  static Reply stalled(Reply reply) {
+    reply.head_delay = std::chrono::hours(1);
+    return reply;
+  }
+  static std::vector<std::string> keys_of(const json::Value& body) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items()) keys.push_back(key);
+    return keys;
+  }
+  asio::awaitable<Result<Transcription>> turn(std::optional<std::string> language, std::optional<Plan> planned) {
+    return transcribe(transcription(), std::string(cloud_fixture::kSessionText), owner, kWav, std::move(language),
+                      std::move(planned));
+  }
+  // A turn left running while the test moves the clock.
+  auto start_turn(std::optional<std::string> language, std::optional<Plan> planned) {
+    return async::spawn_joinable(runtime, turn(std::move(language), std::move(planned)));
+  }
   Result<Transcription> transcribe_turn(std::optional<std::string> language, std::optional<Plan> planned) {
-    return run(transcribe(transcription(), std::string(cloud_fixture::kSessionText), owner, kWav, std::move(language),
-                          std::move(planned)));
+    return run(turn(std::move(language), std::move(planned)));
   }
   std::vector<std::string> sent() const { return bodies(session_route("transcribe")); }
   std::size_t classifications() {
@@ -135,6 +152,40 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{R"({"audio":"AAEC"})", R"({"audio":"AAEC","language":"de"})",
                                               R"({"audio":"AAEC"})", R"({"audio":"AAEC","language":"de"})",
                                               R"({"audio":"AAEC"})", R"({"audio":"AAEC"})"}));
+}
+
+TEST_F(CloudTranscriptionTest, ALanguageStaysInUseWhenTheTurnWithoutItTimesOut) {
+  answer_with([](const json::Value& body) {
+    if (body.contains("language")) return platform_error(400, "INVALID_BODY");
+    return stalled(Reply::json(200, R"({"text":"late"})"));
+  });
+  auto handle = start_turn("de", std::nullopt);
+  ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
+  advance_exactly(kTranscriptionLimit);
+  EXPECT_EQ(joined(handle).error(), kProviderTimeout);
+  EXPECT_FALSE(rejected->language);
+
+  // The next turn sends the language again.
+  refuse({});
+  ASSERT_TRUE(transcribe_turn("de", std::nullopt).ok());
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent().back(), R"({"audio":"AAEC","language":"de"})");
+}
+
+TEST_F(CloudTranscriptionTest, ARefusalWithAnotherCodeEndsTheTurnWithoutAFallback) {
+  answer_with([](const json::Value&) { return platform_error(409, kInvalidSequence); });
+  EXPECT_EQ(transcribe_turn("de", std::nullopt).error(), kInvalidSequence);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(transcribe_turn("de", plan()).error(), kInvalidSequence);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_FALSE(rejected->language);
+  EXPECT_FALSE(rejected->detection);
+
+  // Both parts are still sent.
+  refuse({});
+  ASSERT_TRUE(transcribe_turn("de", plan()).ok());
+  EXPECT_EQ(keys_of(json::parse(sent().back()).value()),
+            (std::vector<std::string>{"audio", "detection", "language"}));
 }
 
 TEST_F(CloudTranscriptionTest, RepliesThatAreNoTranscriptAndForeignAccountsFail) {
@@ -167,15 +218,29 @@
   // Counted in the classification window before its outcome was handed over.
   EXPECT_EQ(classifications(), 1u);
   const json::Value body = json::parse(sent().at(0)).value();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"audio", "detection", "language"}));
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"audio", "detection", "language"}));
   EXPECT_EQ(body["detection"], plan().body());
 
   // Not the current session (any more): nothing is sent.
   uninstall();
   EXPECT_EQ(transcribe_turn("fr", plan()).error(), kActionCancelled);
   EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CloudTranscriptionTest, ARefusedLanguageStaysOutOfADetectingTurn) {
+  refuse({"language"});
+  ASSERT_TRUE(transcribe_turn("fr", std::nullopt).ok());
+  ASSERT_TRUE(rejected->language);
+
+  auto text = transcribe_turn("fr", plan());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(text->detection);
+  EXPECT_FALSE(rejected->detection);
+  ASSERT_EQ(sent().size(), 3u);
+  const json::Value body = json::parse(sent().back()).value();
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"audio", "detection"}));
+  EXPECT_EQ(body["audio"], json::Value(kAudio));
+  EXPECT_EQ(body["detection"], plan().body());
 }
 
 TEST_F(CloudTranscriptionTest, ARefusedDetectionFallsBackToAPlainTurnAndIsDroppedOnlyWhenThatWorks) {
@@ -204,14 +269,43 @@
   EXPECT_EQ(classifications(), 0u);
 }
 
+TEST_F(CloudTranscriptionTest, ARefusedDetectionLeavesTheLanguageInUse) {
+  refuse({"detection"});
+  auto text = transcribe_turn("fr", plan());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_FALSE(text->detection);
+  EXPECT_TRUE(rejected->detection);
+  EXPECT_FALSE(rejected->language);
+  ASSERT_TRUE(transcribe_turn("fr", plan()).ok());
+  const auto bodies_sent = sent();
+  ASSERT_EQ(bodies_sent.size(), 3u);
+  EXPECT_TRUE(json::parse(bodies_sent[0]).value().contains("detection"));
+  EXPECT_EQ(bodies_sent[1], R"({"audio":"AAEC","language":"fr"})");
+  EXPECT_EQ(bodies_sent[2], R"({"audio":"AAEC","language":"fr"})");
+}
+
+TEST_F(CloudTranscriptionTest, ADetectionStaysInUseWhenThePlainTurnTimesOut) {
+  answer_with([](const json::Value& body) {
+    if (body.contains("detection")) return platform_error(400, "INVALID_BODY");
+    return stalled(Reply::json(200, R"({"text":"late"})"));
+  });
+  auto handle = start_turn(std::nullopt, plan());
+  ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
+  advance_exactly(kTranscriptionLimit);
+  EXPECT_EQ(joined(handle).error(), kProviderTimeout);
+  EXPECT_FALSE(rejected->detection);
+
+  // The next planned detection is sent again.
+  refuse({});
+  auto text = transcribe_turn(std::nullopt, plan());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(text->detection);
+  EXPECT_TRUE(json::parse(sent().back()).value().contains("detection"));
+}
+
 TEST_F(CloudTranscriptionTest, APlainTurnHasTwentyFiveSeconds) {
-  answer_with([](const json::Value&) {
-    Reply reply = Reply::json(200, R"({"text":"late"})");
-    reply.head_delay = std::chrono::hours(1);
-    return reply;
-  });
-  auto handle = async::spawn_joinable(
-      runtime, transcribe(transcription(), std::string(cloud_fixture::kSessionText), owner, kWav, std::nullopt, std::nullopt));
+  answer_with([](const json::Value&) { return stalled(Reply::json(200, R"({"text":"late"})")); });
+  auto handle = start_turn(std::nullopt, std::nullopt);
   ASSERT_TRUE(eventually([&] { return sent().size() == 1; }));
   advance_exactly(kTranscriptionLimit);
   EXPECT_EQ(joined(handle).error(), kProviderTimeout);
@@ -219,13 +313,8 @@
 
 TEST_F(CloudTranscriptionTest, ADetectingTurnWaitsTwentyFiveSecondsForItsTextAndTwentyForItsDetection) {
   // No reply headers: the caller gives up at 25 s.
-  answer_with([](const json::Value&) {
-    Reply reply = detecting_reply();
-    reply.head_delay = std::chrono::hours(1);
-    return reply;
-  });
-  auto silent = async::spawn_joinable(
-      runtime, transcribe(transcription(), std::string(cloud_fixture::kSessionText), owner, kWav, std::nullopt, plan()));
+  answer_with([](const json::Value&) { return stalled(detecting_reply()); });
+  auto silent = start_turn(std::nullopt, plan());
   ASSERT_TRUE(eventually([&] { return sent().size() == 1; }));
   advance_exactly(kTranscriptionLimit);
   EXPECT_EQ(joined(silent).error(), kProviderTimeout);
@@ -242,6 +331,17 @@
   ASSERT_TRUE(detected.ok());
   EXPECT_EQ(detected->error(), kProviderTimeout);
   EXPECT_EQ(classifications(), 1u);
+}
+
+TEST_F(CloudTranscriptionTest, ADetectionCountsAfterItsTurnWasLetGo) {
+  answer_with([](const json::Value&) { return detecting_reply(200ms); });
+  {
+    auto text = transcribe_turn(std::nullopt, plan());
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text->detection);
+  }
+  // Nobody holds the result channel now; the request still reads the detection to its end.
+  EXPECT_TRUE(eventually([&] { return classifications() == 1; }));
 }
 
 TEST_F(CloudTranscriptionTest, ADetectingRequestThatDeliversNoTextEndsTheTurn) {
